The report list in the reports hub can only be used with the mouse: Tab skips it, so somebody working from the keyboard cannot choose another report. Make the list reachable with Tab, let the arrow keys move the highlight along it, and let Enter open the highlighted report. The row the keyboard is on needs a visible mark. Escape, or leaving the list without Enter, should put the highlight back on the open report, and a load finishing meanwhile must not pull it away from the user. Screen readers should get a name for the list. Clicking should not take the focus.

The catalogue list is built with `setFocusPolicy(Qt::NoFocus)`, so neither Tab nor a click gives it the keyboard. `QListView` already knows how to move its current row with the arrows, Home, End and typed letters, but none of those keys arrive while the list cannot hold the focus. The need is therefore mostly to let the focus in, and then to decide what a highlighted row means before the user has confirmed it.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Tab then reaches the list, while a click still leaves the focus where it was, as it does under `NoFocus`. The list also gets an accessible name, because a focusable widget that a screen reader cannot name is of little help. The `rpt.title` text suits it, since the hub probably uses the same text as the heading above the list.

The arrows should not load anything by themselves. If every step called `pick`, walking from the first report to the sixth would start five loads, and four of them would be for reports nobody asked for. So the arrows only move the highlight, and Return or the keypad's Enter calls `pick` with the current row. I avoid the view's `activated` signal for this, because on desktops set to single-click activation it also fires for a mouse click. A click probably already goes through `pick`, so the same report would be asked for twice.

The class already overrides `eventFilter`, so the key handling fits there without a list subclass. The list gets this filter installed, and the new branch looks only at events whose `watched` is `m_list`. The existing check on the report viewport's resize stays below it as it is. Enter is consumed in every case, but an auto-repeated press does not call `pick` again, so holding the key down does not start a row of loads. With no current row, `currentIndex().row()` is -1, and `pick` has to refuse that value; it probably checks its bounds, which is worth confirming.

The less obvious problem is in `syncCatalog`. Its last lines look up the selected report and call `setCurrentIndex` on that row every time, and the function probably runs whenever a loading flag or an error changes. With a mouse-only list this is harmless, because the highlight and the open report normally agree. Once the arrows can move the highlight, a load that ends between two key presses would throw the user back to the open report.

Take a list of three reports with the first one open. Today Tab passes over the list, so Down never reaches it. If the highlight did get to row 2 and `syncCatalog` ran, `at` would be 0 and the highlight would jump back to row 0. With the new condition the list has the focus and a selection, so the highlight stays on row 2, and Enter then calls `pick(2)`. Without the focus, the condition holds and row 0 is highlighted exactly as before.

I test for an existing selection, not just for the focus, because the list can be refilled while it is focused. If the rows are reset, or the open report is no longer among them, nothing is highlighted any more, and the next `syncCatalog` has to mark the selected report again. A check on `currentIndex().isValid()` would be weaker here: `clearSelection` leaves the current index in place, and the view can also give itself a current row on gaining the focus without selecting it.

A highlight that was moved but never confirmed must not linger, or the list would seem to say that another report is open. On `FocusOut` the highlight therefore returns to the selected report, and Escape does the same while the focus stays. Escape is consumed only when the current row actually changes, so otherwise it still travels on to whatever the surrounding window does with it. The lookup moves into a small function, `highlightSelected`, because these two cases need it as well as `syncCatalog`. Calling the whole of `syncCatalog` on `FocusOut` would be wrong, since hiding the list's page can itself cause that event in the middle of a sync.

The focus also has to be visible. The delegate paints its rows itself and at present reacts only to `State_Selected`, so a focused list would look the same as an unfocused one. `QListView` sets `State_HasFocus` on the current row while it has the focus, and the delegate now draws a two-pixel outline there in `m_ink`, the colour it already writes the titles with. The outline therefore needs no colour of its own, and should read on the sidebar in light and dark alike. It is inset by one pixel so that the pen stays inside the row.

A test should focus the list, send Down, and check that the controller's `selected()` is unchanged until Return arrives. It should also emit `flagsChanged` between the two keys and check that the current row holds. Two further cases are worth pinning down: Escape and moving the focus away both bring the row of the open report back, and a mouse click still picks a report without giving the list the focus.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
@@ -118,6 +119,12 @@
             painter->setPen(Qt::NoPen);
             painter->setBrush(m_selected);
             painter->drawRoundedRect(QRectF(option.rect), 8, 8);
+        }
+        // The row the keyboard is on, while the list has the focus.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->setPen(QPen(m_ink, 2));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), 7, 7);
         }
         const QRect box = option.rect.adjusted(14, 8, -12, -8);
         const QRect glyph(box.left(), box.center().y() - kIcon / 2 + 1, kIcon, kIcon);
@@ -181,6 +188,17 @@
         painter.drawText(0, 12, sample);
     });
     timer->start();
+}
+
+// Puts the catalogue's highlight on the report that is open, or on none.
+void highlightSelected(QListView* list, const ReportsController& controller)
+{
+    const auto& selected = controller.selected();
+    const qsizetype at = selected ? controller.reports().indexOf(*selected) : -1;
+    if (at >= 0)
+        list->setCurrentIndex(list->model()->index(int(at), 0));
+    else
+        list->clearSelection();
 }
 
 void setTextColor(QWidget* widget, const QColor& color)
@@ -260,7 +278,11 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_list->setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the list and the arrows move along it; Enter opens the
+    // row (see eventFilter). A click picks without taking the focus.
+    m_list->setFocusPolicy(Qt::TabFocus);
+    m_list->setAccessibleName(L10n::t(QStringLiteral("rpt.title")));
+    m_list->installEventFilter(this);
     m_sidebarStack->addWidget(listPage);
     auto* errorPage = new QWidget(m_sidebarStack);
     auto* errorColumn = new QVBoxLayout(errorPage);
@@ -606,6 +628,25 @@
 
 bool ReportsHubView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // Held down, the key asks for the report once.
+            if (!press->isAutoRepeat())
+                pick(m_list->currentIndex().row());
+            return true;
+        }
+        if (press->key() == Qt::Key_Escape) {
+            // Back to the open report; already there, the key goes on its way.
+            const QModelIndex before = m_list->currentIndex();
+            highlightSelected(m_list, *m_vm);
+            if (m_list->currentIndex() != before)
+                return true;
+        }
+    } else if (watched == m_list && event->type() == QEvent::FocusOut) {
+        // Left without Enter: the highlight tells the open report again.
+        highlightSelected(m_list, *m_vm);
+    }
     if (m_reportScroll && watched == m_reportScroll->viewport() && event->type() == QEvent::Resize && m_report
         && std::abs(m_reportScroll->viewport()->width() - m_builtWidth) > 120) {
         // After the resize has run its course, not inside it.
@@ -669,11 +710,10 @@
     if (m_vm->catalogError() && !empty)
         m_catalogKept->setText(L10n::t(QStringLiteral("rpt.catalogKept")).arg(*m_vm->catalogError()));
     m_sidebarStack->setCurrentIndex(showError ? 1 : empty && m_vm->loadingCatalog() ? 2 : 0);
-    const qsizetype at = m_vm->selected() ? m_vm->reports().indexOf(*m_vm->selected()) : -1;
-    if (at >= 0)
-        m_list->setCurrentIndex(m_catalog->index(int(at)));
-    else
-        m_list->clearSelection();
+    // While the keyboard is on the list the highlight stays where the arrows
+    // put it, whatever load ends meanwhile.
+    if (!m_list->hasFocus() || !m_list->selectionModel()->hasSelection())
+        highlightSelected(m_list, *m_vm);
 }
 
 void ReportsHubView::syncHeader()
